The tests for the logging null checks, on plain references and on engine objects, compare warnings only after several calls have run. A warning missing from one call and doubled by another goes unnoticed, and a wrong total does not say which call is at fault. Failures should point at the responsible call, and engine object handles and pointers should both be covered for LogIfNull and LogNotNull.

Both tests make several logging calls and only then read the captured log. In the plain test, LogIfNull and LogNotNull each run once on present and once on absent, and the final check expects "Object is null." twice. In the engine object test, LogIfNull runs on handle and LogNotNull runs on pointer, and the warnings are then compared with a vector holding GetParam().warning twice, or with an empty vector when alive is true. Either way the check sees a total and not which call produced which message.

That hides real faults. Take the destroyed state, and suppose LogIfNull(handle) returns true but logs nothing, while LogNotNull(pointer) returns false and logs its text twice. The present comparison sees two equal strings and passes. If instead only one of the two calls warns, the comparison fails, but it prints one string against two and leaves the reader to find the silent call. With the new checks, the first scenario fails directly after LogIfNull(handle), because the list is empty where one warning is expected, and the trace names that call.

For the engine objects I use a small lambda, expectOneCall, which takes the call's name, its result and the wanted result. The argument containing the call is evaluated before the body runs, so the log already holds that call's output when the body reads it. The body ends with Logs().Clear(), so every call starts from an empty log and one expected vector serves them all. SCOPED_TRACE is needed because a failure inside the lambda reports the lambda's own line, which is the same for all callers. The lambda also makes it cheap to add LogIfNull(pointer) and LogNotNull(handle). These are worth having because LogIfNull has separate overloads for pointers and for Norix::Ref.

In the plain test I leave the calls written out and read Count(LogLevel::Warning) between them. Each assertion then has its own line, so no trace is required. The counts go 0, 1, 1 after the first three calls, and the existing ElementsAre check on two texts settles the fourth. I do not clear the log there, because the closing checks on the Log and Warning messages still need the whole record. The text passed with present gets its own check too: the log is still empty after "not shown", and "Config is missing" only goes out with the next call.

The edge case is the alive state, where the expected vector is empty and each of the four calls must leave no warning. For the destroyed and absent states it holds GetParam().warning exactly once instead of twice. The comment in the engine object test that speaks of the same warning twice has to change with this, since it would otherwise describe the old total. The null checks themselves need no change: their documented behaviour is one warning per call on a dead or absent object, and that is what the tests now pin down call by call.

@@ -112,13 +112,18 @@
     // A caller's own text goes out at Log level, and only when the value is absent. LogIfNull and
     // LogNotNull use a fixed text at Warning level.
     EXPECT_FALSE(ObjectExtension::IsNull(present, "not shown"));
+    EXPECT_TRUE(Logs().Entries().empty());
     EXPECT_TRUE(ObjectExtension::IsNull(absent, "Config is missing"));
+    // The warnings are counted between the calls, so a missing or stray one fails right after the
+    // call that caused it.
     EXPECT_FALSE(ObjectExtension::LogIfNull(present));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
     EXPECT_TRUE(ObjectExtension::LogIfNull(absent));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
     // Despite its name, LogNotNull warns when the value is absent; it differs from LogIfNull only
-    // in the returned truth value. The two warnings expected below come from one absent call to
-    // each.
+    // in the returned truth value. The second warning expected below comes from its absent call.
     EXPECT_TRUE(ObjectExtension::LogNotNull(present));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(ObjectExtension::LogNotNull(absent));
 
     EXPECT_THAT(Logs().Messages(LogLevel::Log), ElementsAre("Config is missing"));
@@ -160,13 +165,21 @@
     EXPECT_EQ(NorixObjectExtension::NotNull(handle), alive);
     EXPECT_TRUE(Logs().Entries().empty());
 
-    EXPECT_EQ(NorixObjectExtension::LogIfNull(handle), !alive);
-    EXPECT_EQ(NorixObjectExtension::LogNotNull(pointer), alive);
-    // One logging call on the handle and one on the pointer, so a dead or absent object yields the
-    // same warning twice and a live one yields none.
+    // Every logging call on a dead or absent object yields the warning once, and on a live one none.
     const std::vector<std::string> expected =
-        alive ? std::vector<std::string>{} : std::vector<std::string>(2, GetParam().warning);
-    EXPECT_EQ(Logs().Messages(LogLevel::Warning), expected);
+        alive ? std::vector<std::string>{} : std::vector<std::string>(1, GetParam().warning);
+    // The call has already run when the body starts, as it is an argument. The log is emptied after
+    // each check, and the trace names the call in a failure.
+    const auto expectOneCall = [&](const char* call, bool result, bool wanted) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(Logs().Messages(LogLevel::Warning), expected);
+        Logs().Clear();
+    };
+    expectOneCall("LogIfNull(handle)", NorixObjectExtension::LogIfNull(handle), !alive);
+    expectOneCall("LogIfNull(pointer)", NorixObjectExtension::LogIfNull(pointer), !alive);
+    expectOneCall("LogNotNull(handle)", NorixObjectExtension::LogNotNull(handle), alive);
+    expectOneCall("LogNotNull(pointer)", NorixObjectExtension::LogNotNull(pointer), alive);
 }
 
 // The last argument names each case after its state. GoogleTest allows only letters, digits and
